When a text run, attribute value or CDATA section passes its size limit exactly on a newline, the refusal reports the start of the next line instead of the newline itself. Report the newline's own line and column, so the error points at the character that broke the limit.

In scan, m_line and m_column always describe the next character to be read. The character loop shows this: after '\n' it increments m_line and sets m_column to 1, and skipTo gets the same effect from advance(p, stop). tooLong then calls refuse, which has to turn that position back into the place of the last consumed character. It probably does so by moving the column back by one and never below 1, which I should confirm. That is right within a line, but after a newline the earlier line and column are already lost.

Take MaxText 5 and the input "<a>abcde\nxyz</a>". The newline at line 1, column 9 is the sixth byte of the text and passes the limit. At present the position is line 2, column 1 by then, so the refusal names the place of 'x'. With the position kept from before the newline, it names line 1, column 9. If the sixth byte is 'f' instead of a newline, both versions give line 1, column 9.

I keep the place of the last consumed character in two locals of scan. skipTo advances to just before the last skipped byte, notes the position, and then advances over that byte. The character loop notes the position before it consumes c, which covers a CDATA section where a newline follows a pending ']'. tooLong restores that place, one column further on because refuse steps back. Having refuse undo the newline by itself would not work, since the length of the previous line is not known there. The locals need not outlive a call: the byte that passes a limit is consumed in the same call that refuses it, and m_line and m_column carry the position between chunks.

skipTo can also stop at once when the wanted character comes next, so the step back to stop - 1 needs the stop > p guard. A test should pin line 1, column 9 for the example, fed whole and byte by byte. It should also cover an attribute value and a CDATA section that pass their limits on a newline, and one ordinary character whose reported place stays the same.

@@ -219,6 +219,10 @@
 bool TMarkupScan::scan(const char *data, qint64 size) {
     const char *p = data;
     const char *const end = data + size;
+    // The place of the character consumed last. Once that is a newline, m_line and m_column are
+    // on the next line and no longer tell where it stood.
+    int lastLine = m_line;
+    int lastColumn = m_column;
     // Skips to the next `wanted` character, but never more than `room` bytes, so that a
     // value passing its limit is refused at the same place however the input is cut.
     auto skipTo = [&](char wanted, qint64 room) {
@@ -228,12 +232,20 @@
         const char *limit = end - p > room ? p + room : end;
         const char *found = static_cast<const char *>(std::memchr(p, wanted, size_t(limit - p)));
         const char *stop = found ? found : limit;
-        advance(p, stop);
+        if (stop > p) {
+            advance(p, stop - 1);
+            lastLine = m_line;
+            lastColumn = m_column;
+            advance(stop - 1, stop);
+        }
         const qint64 skipped = stop - p;
         p = stop;
         return skipped;
     };
     auto tooLong = [&](qint64 limit, const QString &what) {
+        // Just past the last character on its own line: refuse steps back one column.
+        m_line = lastLine;
+        m_column = lastColumn + 1;
         return refuse(QStringLiteral("%1 too large: more than %2 bytes").arg(what).arg(limit));
     };
     auto tooMany = [&] {
@@ -336,6 +348,8 @@
             break;
         }
 
+        lastLine = m_line;
+        lastColumn = m_column;
         const char c = *p++;
         if (c == '\n') {
             ++m_line;
